The `type` and `set` commands fail when more than one blank or tab stands between the command word and the name after it. A line such as `set  Energy 5`, lined up with its neighbours by an extra space, is reported as if it had no name, and the run stops there. Extra blanks before that name should be accepted. The text or value after the name must still arrive exactly as typed, including blanks at its start or end, because those blanks are part of what is typed or stored. Lines that work today must keep working unchanged.

Both `type` and `set` take their first word with `firstWord(rest, after)`, applied directly to the rest of the line. `firstWord` ends a word at the first blank or tab it finds, and `commandOf` hands over a rest that starts right after the single blank ending the command word. With a second blank in the line, the rest therefore begins with a blank. `firstWord` then returns an empty word and leaves the real name at the start of `after`, so the command looks up an empty name and fails.

Take `set  Energy 5`, with two blanks after `set`. The rest is ` Energy 5`, so today `word` is empty and `after` is `Energy 5`. `TargetName::parse` is asked about an empty name, and its error ends the line. Once the leading blanks are skipped, `word` is `Energy` and `after` is `5`, which is exactly what the line with a single blank gives. A `type` line with two blanks goes wrong in the same way: `refNamed` receives an empty name, although the box is named correctly one character later.

The obvious repair is to pass `trimmed(rest)` to `firstWord`, but that is wrong for these two commands. `trimmed` also cuts blanks at the end, and here the end of the line is the player's text. If a `type` line ends in `hello` followed by a blank, `typeText` must receive that blank too. The existing comment in `type` says that the text goes on as it stands, and I want that to stay true.

Trimming would also disturb `set` in a quieter way. The command refuses a line as needing a value only when `after.data()` is null, which means that no blank followed the target at all. In `set ThrowEnemyWay ` with one blank at the end, `after` is empty but not null, so `write` gets to judge an empty value. After a full trim the final blank would be gone, `after` would be null, and the same line would be refused with the message that `set` needs a value. Only the blanks in front of the name may be dropped.

`commandOf` already needs this same operation: it finds the first non-blank character of the line and splits the first word from there, leaving the remainder alone. I prefer to give that step one small helper, `wordPastBlanks`, and use it in all three functions. The rule for leading blanks is then written once, and the command word and the name after it follow the same rule. I would rather not change `firstWord` itself. It is declared in a header, other code probably relies on its exact split, and skipping blanks inside it would reach much further than these two commands.

The helper has to settle what happens when there is no word at all. For empty or blank text it returns an empty word and sets `after` to an empty view. A bare `set` or `type`, with or without blanks behind it, therefore still looks up an empty name and fails as it does now. A line `set  Energy`, with two blanks and no value, now reaches the null check and gets the message about the missing value, which describes the mistake better than a complaint about an empty name.

In `commandOf` the results must not move, because the replay code calls it as well. A blank line gives an empty command and an empty rest from the helper directly. A comment is recognised by the `#` that starts its first word, which is the same character as the first one of the trimmed line, and both the command and the rest are then cleared. Any other line is split at the same place as before.

A test should run `set` and `type` lines with two blanks, and with a tab after the blank, and compare the resulting state with that of the single-blank line. It should also type a text that has a blank at each end and check that both survive, since that is what a careless trim would break. Finally, it is worth pinning `commandOf` on an indented command, an indented comment and a line of blanks.

@@ -72,6 +72,18 @@
     return ObjectRef<Kind>{layout.id, kindIndex(layout.objects, *named->object)};
 }
 
+// The first word of the text, past any blanks before it. Unlike a split of the trimmed text, this
+// leaves what follows the word as it was typed, blanks at its end included, for the commands whose
+// last part is the player's own text. With no word at all, both the word and `after` are empty.
+std::string_view wordPastBlanks(std::string_view text, std::string_view& after) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        after = {};
+        return {};
+    }
+    return firstWord(text.substr(start), after);
+}
+
 // Blanks after the expected words are allowed; anything else fails the line with the usage.
 bool noMoreWords(std::string_view rest, std::string_view usage, std::string& error) {
     if (trimmed(rest).empty()) return true;
@@ -199,8 +211,9 @@
 std::string type(Session& session, std::string_view rest) {
     std::string error;
     std::string_view after;
-    // The rest after the box's name goes to typeText as it stands, not trimmed.
-    const std::string_view word = firstWord(rest, after);
+    // Blanks before the box's name are skipped, but the rest after it goes to typeText as it
+    // stands, not trimmed: blanks at either end of the text are typed too.
+    const std::string_view word = wordPastBlanks(rest, after);
     const auto box = refNamed<ObjectKind::TextBox>(word, "text box", error);
     if (!box) return error;
     session.game.typeText(*box, after);
@@ -240,7 +253,9 @@
 std::string set(Session& session, std::string_view rest) {
     std::string error;
     std::string_view after;
-    const std::string_view word = firstWord(rest, after);
+    // Blanks before the target are skipped; the value after it is left as it stands, since a
+    // string may begin or end with blanks.
+    const std::string_view word = wordPastBlanks(rest, after);
     const auto target = TargetName::parse(word, error);
     if (!target) return error;
     // Only a missing rest is refused. Any rest, even an empty one, is handed to write to judge.
@@ -402,10 +417,11 @@
 // A blank line or one starting with '#' gives an empty command, and runLine skips it. Otherwise
 // the first word after the leading blanks is the command, with rest set to what follows.
 std::string_view commandOf(std::string_view line, std::string_view& rest) {
+    const std::string_view command = wordPastBlanks(line, rest);
+    if (!command.starts_with('#')) return command;
+    // A comment has no rest either.
     rest = {};
-    const std::string_view content = trimmed(line);
-    if (content.empty() || content.front() == '#') return {};
-    return firstWord(line.substr(line.find_first_not_of(kBlanks)), rest);
+    return {};
 }
 
 int Driver::run(std::istream& script) {
